When the save dialog is given a suggested name that Windows does not accept as a file name, for instance one containing ">" or a colon, the dialog never appears. The caller gets the same empty string as for a cancel, so the user asks for a save and nothing happens, with no hint why.

The dialog should open anyway. It should suggest the same name with an underscore for each character Windows does not allow, or an empty name box if that is refused too. Names that are accepted today, cancelling, and other dialog failures must behave as they do now.

`runFileDialog` converts `suggested` to UTF-16, copies it into the 32768-character buffer when it is shorter than that, and calls `run` once. If `run` returns zero, the helper returns an empty string. The present comment says outright that a cancelled dialog and a failed one look the same to the caller. For most failures that is tolerable, but one of them depends purely on the text we pass in.

The common dialogs check the initial file name before they show anything. If it cannot be a file name, `GetSaveFileNameW` returns zero at once and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The user never sees a window, and the program believes they pressed cancel. The main window passes a name straight through to `chooseFileToSave`. That name is probably derived from a pool's display name, which is free text, so a character like ">" is quite possible there. Whether the main window cleans it first still has to be checked, but the helper should not depend on that.

Take "涨幅>5.blk". Under the present lines it is copied into the buffer, `run` returns zero, and the result is an empty string without a dialog. Under the new lines the first run is refused in the same way, the error is `FNERR_INVALIDFILENAME`, and the second run starts with "涨幅_5.blk", so the dialog opens with a sensible name. By contrast, "自选股.blk" is accepted on the first run, exactly as today, and the chosen path goes back through `wideToUtf8` as before.

The simplest alternative is to clean every suggestion up front. I prefer to try the name as it stands first, because then nothing that works today can change. A suggestion that happens to be a full path, for example, contains a colon and backslashes that the system accepts, and cleaning it in advance would ruin it. Asking the system first also avoids keeping our own complete copy of its naming rules. The replacement only covers control characters and the nine punctuation characters that Windows reserves, and it only matters once the system has said no.

Some refused names are not cured by replacing characters; an overlong one may be such a case. So `startingNames` ends its list with an empty name, and the user at least gets a dialog to type in. When cleaning changes nothing, the second run repeats the first one's refusal before any window appears, which costs nothing worth a special case. An empty suggestion yields a single entry, so a dialog opened without a name, as the open side probably does, still runs once.

The loop must not turn a cancel into a second dialog. After a cancel `CommDlgExtendedError` returns zero, which is not `FNERR_INVALIDFILENAME`, so the loop breaks and the caller gets the empty string. Any other error ends the loop in the same way. Only the refusal of a name moves on to the next one, and that refusal comes before anything is on screen, so the user sees at most one dialog.

Each run needs a clean start. The functions take the structure by pointer and may write to it and to the buffer even when they fail. I therefore zero the buffer before every run and pass a fresh copy of the prepared structure. Zeroing also matters for termination: a shorter name copied over a longer one would otherwise keep the old tail. The strict size comparison stays, so at least one zero remains behind the name, and a name of 32768 characters or more is still left out so that the box starts empty.

Two includes come with this. `FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it directly. `std::wstring_view` needs `<string_view>`. The comment at the top of the file and the one above the helper also have to mention that a refused suggestion gets replaced, because the dialog no longer always starts at exactly the name it was given.

The helper sits in an unnamed namespace, so a check has to go through `chooseFileToSave` with a real dialog. It should pin down that "涨幅>5.blk" opens a dialog suggesting "涨幅_5.blk", that an ordinary name appears unchanged, and that cancelling either one returns an empty string without a second dialog appearing. An overlong name is worth trying too: whether the system accepts or refuses it, a dialog should open.

@@ -2,15 +2,18 @@
  * Runs the system's open and save dialogs for the main window and hands back the chosen path. Both
  * entry points build a filter list with embedded nulls, pick their own flags and pass the matching
  * system function to one shared helper, which fills the dialog structure and converts paths
- * between UTF-8 and UTF-16. Nothing is kept between calls, so each dialog depends on its arguments
- * alone.
+ * between UTF-8 and UTF-16. A suggested name that the system refuses is replaced by one it takes, so
+ * that the dialog opens all the same. Nothing is kept between calls, so each dialog depends on its
+ * arguments alone.
  */
 #include "ui/win32/file_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,19 +23,32 @@
 
 namespace {
 
-// The standard file dialog over filter, starting at suggested; the chosen path as UTF-8, empty when
-// cancelled. Long paths are allowed: the buffer is the longest a path can be.
+// The names to start a dialog with, in the order to try them: suggested as it stands, then with an
+// underscore for each character that Windows takes in no file name, then none. An empty suggestion
+// is the only one of its list.
+std::vector<std::wstring> startingNames(const std::string& suggested) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    std::vector<std::wstring> names{utf8ToWide(suggested)};
+    if (!names.front().empty()) {
+        std::wstring cleaned = names.front();
+        for (wchar_t& c : cleaned) {
+            if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) {
+                c = L'_';
+            }
+        }
+        names.push_back(cleaned);
+        names.emplace_back();
+    }
+    return names;
+}
+
+// The standard file dialog over filter, starting at the first of suggested's startingNames that the
+// system takes; the chosen path as UTF-8, empty when cancelled. Long paths are allowed: the buffer is
+// the longest a path can be.
 std::string runFileDialog(HWND owner, const std::wstring& filter, const std::string& suggested, DWORD flags,
                           const wchar_t* defaultExtension, BOOL(WINAPI* run)(LPOPENFILENAMEW),
                           const std::wstring& title = {}, const std::wstring& folder = {}) {
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring start = utf8ToWide(suggested);
-    // Strictly smaller, so at least one zero of the filled buffer stays behind the copied name as
-    // its terminator. A name of 32768 characters or more is left out and the name box starts
-    // empty.
-    if (start.size() < path.size()) {
-        std::copy(start.begin(), start.end(), path.begin());
-    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -44,12 +60,26 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    // A cancelled dialog and one that failed both return zero here, so the caller gets the same
-    // empty string for either.
-    if (!run(&dialog)) {
-        return {};
+    for (const std::wstring& start : startingNames(suggested)) {
+        // A failed run may have written to both, so each one gets a zeroed buffer and its own copy
+        // of the structure.
+        std::fill(path.begin(), path.end(), L'\0');
+        OPENFILENAMEW attempt = dialog;
+        // Strictly smaller, so at least one zero stays behind the copied name as its terminator. A
+        // name of 32768 characters or more is left out and the name box starts empty.
+        if (start.size() < path.size()) {
+            std::copy(start.begin(), start.end(), path.begin());
+        }
+        if (run(&attempt)) {
+            return wideToUtf8(path.data());
+        }
+        // A name is refused before any window shows, so the next one may be tried. A cancel (no
+        // error) and every other failure end here, with the same empty string for either.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
     }
-    return wideToUtf8(path.data());
+    return {};
 }
 
 }  // namespace
